The picture on the Measurement page of the leader wizard is drawn once, when the dialog is built, and always shows the same leader. Whatever is typed for A to E, the arrows, spacing, height and clearance in it stay as they were, so a mistyped size shows up only after the leader is placed. The picture should follow the sizes as they are typed, including arrows resized through the scaling percentage. Sizes too large for it should shrink the whole leader to fit, and the picture should say "(reduced)". With the start sizes it must look as it does today.

drawMeasurementPicture takes only the image and works with literal pixel coordinates. The constructor calls it once, right after Image2 gets its bounds. Nothing about the sizes reaches the function, so the arrows are 16 pixels long and the gap runs from x 90 to 110 whatever the user enters. The letters A to E explain which size is which, but they say nothing about the leader that is about to be inserted.

The data for a live picture already exists. The change handlers keep arrowwidth, arrowheight, cdimentry, ddimentry and edimentry in cm while the user types, and these are public members of TForm_Leader that start at 1.0, 1.0, 2.0, 1.0 and 1.0. The picture can therefore be drawn from the form itself. The function needs no new member, and the header can stay as it is.

I prefer the working values to adim through edim. The comment at the top of the file says that those five are filled from the edit texts when the leader is inserted, which is too late for a preview. Parsing the edit texts again inside the drawing code is another option, but it would repeat the unit conversion that readCm already does, and it would need its own answer for empty or half-typed text.

The start picture has to stay exactly as it is, because it is a clear explanation of the letters and an existing check may look at its pixels. I therefore tie each size to its present pixel length at its start value: 16 pixels for A, 12 for B, 20 for C, 50 for D and 10 for E. A size is then drawn at its ratio to the start value. The cost is that the five sizes do not share one number of pixels per cm, but this is already true of the fixed picture, where 1.0 cm of A takes 16 pixels and 2.0 cm of C takes 20.

D needs an interpretation. Today the witness lines run from y 90 to y 40, and the dimension line sits halfway between them at y 65. I read D as the full height of the witness line, with the dimension line staying in its middle. This reproduces the present coordinates and fits the caption, but whether the click engine measures the height in the same way still has to be checked.

The entered sizes can be far larger than a picture of 200 by 120 pixels. Clamping each size on its own would be simpler, but a clamped size would stop reacting while the others kept moving, and the relation between them would be wrong. Instead I compute one factor from the room the leader needs along the dimension line, above the edge and below it, and I apply that factor to all five sizes. An oversized value then makes the rest of the leader small, which is just what a user should notice.

A shared factor has one side effect: beyond the limit, doubling all the sizes gives the same picture. The text "(reduced)" in the upper right part tells the user that the leader is no longer drawn at its usual scale. I leave out a percentage, because for extreme sizes it would round to zero and mean little.

Take a scaling of 150 typed over the start sizes. ScaleFactOnChangeEvent computes 1.5 cm for both arrow sizes, and under the present lines the picture still shows arrows from x 20 to 36 and y 59 to 71. Under the new lines A becomes 24 pixels and half of B becomes 9, so the left arrow runs from x 20 to 44 and y 56 to 74. The leader needs 68 pixels of the 130 allowed along the line and 60 of the 80 allowed above the edge, so it is not reduced.

Now take 4 typed for D in cm, with the other sizes at their start values. Today the witness lines stay at 90 to 40. With the new lines D asks for 200 pixels and E for 10, so 210 pixels are needed where 80 are allowed, and the factor is about 0.38. The witness lines then run from y 96 to y 20, the dimension line lies at y 58, the arrows are 6 pixels long, and "(reduced)" appears.

Zero and negative values need care. The ratio is clamped at zero from below, so a negative number is drawn like a zero size and cannot turn an arrow inside out. At zero the arrow collapses to a short upright stroke or a flat line, and a zero spacing closes the gap. The upper clamp of a million keeps an absurd number from overflowing to infinity, which would give infinity times zero once the factor is applied.

The letters have to move with the parts they name, or they would soon lie on top of the arrows. A stays centred above the left arrow, B to the right of its base, C above the gap, D near the top of the right witness line and E beside the clearance. When D is very small, its letter would run into E, so it is kept at least 14 pixels above it. B can still touch the measured edge when the dimension line lies very low, and I accept that.

Because the function now runs many times on the same canvas, it must start from a blank surface. Resize is called with an unchanged size from the second call on, and I do not want to depend on it repainting in that case. An explicit FillRect in white makes this certain and leaves the first picture unchanged.

The redraw belongs at the end of the handlers for scaling, height and width, and at the end of dimChanged, which serves C, D and E. In dimChanged an empty text returns before entry is set, so the picture keeps the last number while the user clears an edit. Text that is not a number makes readCm throw before the redraw, so the picture is likewise left alone. The two SetText calls in the scaling handler should not cause extra redraws, since WidthOnChangeEvent returns unless Edit4 has Tag 1 and the height handler probably does the same for Edit3.

A test should build the form and check a few start pixels, for example black at (36, 62) on the back of the left arrow. It should then type 150 as the scaling and expect black at (44, 60), which is white at the start. Typing 4 for D should put the witness line at (20, 25), and going back to 1.0 should restore the first picture, which also proves that the old drawing is cleared. A negative and a very large size are worth one call each, to show that the drawing copes with them.

@@ -1,13 +1,15 @@
 /*
  * Runs the dialog that collects leader sizes, typed in the user's unit and kept in cm. The change
  * handlers maintain working values and bases while the user types, apart from adim to edim, which
- * are filled from the edit texts when the leader is inserted. The active page and the radio
+ * are filled from the edit texts when the leader is inserted. They also redraw the picture of the
+ * Measurement page, which shows the leader with the working values. The active page and the radio
  * buttons decide which edits show and which sizes are read. A successful insert clears the main
  * form's drawing modes, selects the operation in the pocket form and gives control back; nothing
  * is drawn on the work area here.
  */
 #include "dialogs/leader_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,26 +34,106 @@
 // A number typed in the user unit, in cm.
 double readCm(TEdit* e) { return StrToFloat(e->Text()) * (metricUnit() ? 1 : 2.54); }
 
-// A linear dimension with its sizes: witness lines, arrows, the gap.
-void drawMeasurementPicture(TImage* image) {
-  // Coordinates are pixels with y growing downwards. The witness lines stop at y 90, 10 pixels
-  // short of the edge at y 100, which is the clearance marked E. The dimension line breaks between
-  // x 90 and 110, the spacing marked C.
-  TCanvas& c = image->Canvas();
-  image->Canvas().Resize(200, 120);
-  c.Pen.Color = clBlack;
+// The picture of the Measurement page, in pixels with y growing downwards. The measured edge and
+// the x of the witness lines are fixed; the sizes of the leader place everything else.
+constexpr int PICWIDTH = 200, PICHEIGHT = 120;
+constexpr int PICLEFT = 20, PICRIGHT = 180;  // x of the two witness lines
+constexpr int PICCENTRE = 100;               // x of the middle of the spacing
+constexpr int PICEDGE = 100;                 // y of the measured edge
+
+// Where the parts of the leader go in the picture.
+struct PictureLayout {
+  int arrow;              // length of an arrow along the dimension line (A)
+  int wing;               // half the height of an arrow (half of B)
+  int gapleft, gapright;  // x of the ends of the spacing (C)
+  int top, bottom;        // y of the ends of the witness lines (D between them, E below)
+  int middle;             // y of the dimension line
+  bool reduced;           // the sizes did not fit and are all drawn smaller
+};
+
+// The length of a size that takes `pixels` at its start value. A negative size counts as zero; the
+// upper bound only keeps absurd numbers from overflowing.
+double picturePixels(double cm, double startcm, double pixels) {
+  return std::clamp(cm / startcm, 0.0, 1e6) * pixels;
+}
+
+// Lays the leader out from the form's working values. Each size is drawn at its ratio to its start
+// value. When the leader needs more room than there is, one factor shrinks all the sizes, so that
+// an oversized one still shows as large beside the others.
+PictureLayout layOutPicture(const TForm_Leader& form) {
+  const double a = picturePixels(form.arrowwidth, 1.0, 16);
+  const double b = picturePixels(form.arrowheight, 1.0, 12);
+  const double c = picturePixels(form.cdimentry, 2.0, 20);
+  const double d = picturePixels(form.ddimentry, 1.0, 50);
+  const double e = picturePixels(form.edimentry, 1.0, 10);
+
+  // The room left for the leader: along the dimension line with a piece of line between arrow and
+  // spacing, above the edge with the letters over the arrows, and below the edge, which only an
+  // arrow taller than the rest of the leader reaches.
+  const double along = 2 * a + c;
+  const double above = e + std::max(d, (d + b) / 2);
+  const double below = b / 2 - e - d / 2;
+  auto fitting = [](double need, double room) { return need > room ? room / need : 1.0; };
+  const double fit = std::min({fitting(along, 130), fitting(above, 80), fitting(below, 16)});
+
+  PictureLayout at;
+  at.arrow = roundhalf(a * fit);
+  at.wing = roundhalf(b / 2 * fit);
+  at.gapleft = roundhalf(PICCENTRE - c / 2 * fit);
+  at.gapright = roundhalf(PICCENTRE + c / 2 * fit);
+  at.bottom = roundhalf(PICEDGE - e * fit);
+  at.top = roundhalf(PICEDGE - (e + d) * fit);
+  at.middle = roundhalf(PICEDGE - (e + d / 2) * fit);
+  at.reduced = fit < 1;
+  return at;
+}
+
+void drawPictureLines(TCanvas& c, const PictureLayout& at) {
   auto line = [&](int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
   };
-  line(20, 100, 180, 100);                                            // the measured edge
-  line(20, 90, 20, 40), line(180, 90, 180, 40);                       // witness lines, E above the edge
-  line(20, 65, 90, 65), line(110, 65, 180, 65);                       // dimension line with its gap
-  line(20, 65, 36, 59), line(20, 65, 36, 71), line(36, 59, 36, 71);   // arrows
-  line(180, 65, 164, 59), line(180, 65, 164, 71), line(164, 59, 164, 71);
+  // One arrow with its tip on a witness line and its back at x `back`.
+  auto arrow = [&](int tip, int back) {
+    line(tip, at.middle, back, at.middle - at.wing);
+    line(tip, at.middle, back, at.middle + at.wing);
+    line(back, at.middle - at.wing, back, at.middle + at.wing);
+  };
+  c.Pen.Color = clBlack;
+  line(PICLEFT, PICEDGE, PICRIGHT, PICEDGE);        // the measured edge
+  line(PICLEFT, at.bottom, PICLEFT, at.top);        // witness lines, E above the edge
+  line(PICRIGHT, at.bottom, PICRIGHT, at.top);
+  line(PICLEFT, at.middle, at.gapleft, at.middle);  // dimension line with its gap
+  line(at.gapright, at.middle, PICRIGHT, at.middle);
+  arrow(PICLEFT, PICLEFT + at.arrow);
+  arrow(PICRIGHT, PICRIGHT - at.arrow);
+}
+
+// Each letter stays beside the part it names.
+void drawPictureLetters(TCanvas& c, const PictureLayout& at) {
   c.Pen.Color = clRed;
-  c.TextOut(24, 44, "A"), c.TextOut(40, 70, "B"), c.TextOut(95, 48, "C");
-  c.TextOut(184, 44, "D"), c.TextOut(184, 88, "E");
+  c.TextOut(PICLEFT + at.arrow / 2 - 4, at.middle - at.wing - 15, "A");
+  c.TextOut(PICLEFT + at.arrow + 4, at.middle + 5, "B");
+  c.TextOut(PICCENTRE - 5, at.middle - 17, "C");
+  // With a very small height the letter D would run into E, so it keeps a line's distance.
+  const int eletter = (at.bottom + PICEDGE) / 2 - 7;
+  c.TextOut(PICRIGHT + 4, std::min(at.top + 4, eletter - 14), "D");
+  c.TextOut(PICRIGHT + 4, eletter, "E");
+  if (at.reduced) c.TextOut(120, 2, "(reduced)");
+}
+
+// A linear dimension with its sizes: witness lines, arrows, the gap. Drawn when the form is built
+// and again after each change of a working value.
+void drawMeasurementPicture(const TForm_Leader& form) {
+  TImage* image = form.Image2;
+  TCanvas& c = image->Canvas();
+  image->Canvas().Resize(PICWIDTH, PICHEIGHT);
+  // The canvas may still hold the picture of the sizes before.
+  c.Brush.Color = clWhite;
+  c.FillRect(Rect(0, 0, PICWIDTH, PICHEIGHT));
+  const PictureLayout at = layOutPicture(form);
+  drawPictureLines(c, at);
+  drawPictureLetters(c, at);
   image->Refresh();
 }
 
@@ -86,7 +168,7 @@
   RadioButton1->SetChecked(true);
   Image2 = new TImage(R, "Image2");
   Image2->SetBounds(4, 4, 200, 120);
-  drawMeasurementPicture(Image2);
+  drawMeasurementPicture(*this);  // the working values still have their start values here
   PageControl1->SetActivePageIndex(1);
 
   // The edit numbers do not follow the letters on the labels: A is Edit4, B is Edit3, C is Edit1,
@@ -161,6 +243,7 @@
   arrowheight = arrowheightbase * arrowscale * 0.01;
   Edit4->SetText(wizardLengthText(arrowwidth));
   Edit3->SetText(wizardLengthText(arrowheight));
+  drawMeasurementPicture(*this);
 }
 
 void TForm_Leader::HeightOnChangeEvent() {
@@ -172,6 +255,7 @@
   // of a number is left out, which keeps the base from becoming zero and scaling from then on
   // giving zero.
   if (arrowheight >= arrowheightbase * 0.01 && arrowheight <= arrowheightbase * 100) arrowheightbase = arrowheight;
+  drawMeasurementPicture(*this);
 }
 
 void TForm_Leader::WidthOnChangeEvent() {
@@ -179,6 +263,7 @@
   if (Edit4->Tag != 1 || Edit4->Text().empty()) return;
   arrowwidth = readCm(Edit4);
   if (arrowwidth >= arrowwidthbase * 0.01 && arrowwidth <= arrowwidthbase * 100) arrowwidthbase = arrowwidth;
+  drawMeasurementPicture(*this);
 }
 
 void TForm_Leader::dimChanged(TEdit* edit, double& entry, double& base) {
@@ -186,6 +271,9 @@
   entry = readCm(edit);
   // A value that only went through the inch formatting stays off the base.
   if (entry >= 0 && entry <= 10000 && std::abs(entry - base) > 0.005) base = entry;
+  // The picture shows the entry, not the base. It is kept current while the reference page is up
+  // too, since both pages share these edits.
+  drawMeasurementPicture(*this);
 }
 void TForm_Leader::CdimOnChangeEvent() { dimChanged(Edit1, cdimentry, cdimbase); }
 void TForm_Leader::DdimOnChangeEvent() { dimChanged(Edit5, ddimentry, ddimbase); }
